The loader's BK_RELIABILITY_FILE_SIZE_LIMIT setting can quietly stage something other than what the test asked for. A value such as "64k", an empty string or "-1" is accepted and becomes a different limit, or no limit. When stdout is a regular file, the limit can also cut the report short while the exit code still claims an outcome.

Accept only plain decimal byte counts, including 0, that can serve as a limit. Any other value should end the child with exit code 4 and a message on stderr. An incompletely written report should also give exit code 4.

The limit exists to stage a disk that fills up, so a test that sets BK_RELIABILITY_FILE_SIZE_LIMIT depends on getting exactly the size it asked for. Today the text goes straight into `std::strtoull` with a null end pointer and no look at `errno`, and the result becomes both fields of the `rlimit`. Nothing notices when the text is not a number, is only partly a number, or does not fit.

The wrong values are plausible ones. For "64k", `strtoull` stops at the letter and returns 64, so the child runs with a limit of 64 bytes instead of 64 KiB. An empty string gives 0, which makes every write that would add bytes to a regular file fail. For "-1" the function negates the value in unsigned arithmetic and returns the largest `unsigned long long`. On 64-bit Linux that is `RLIM_INFINITY`, so there is no limit at all. A number too large for the type ends up at the same value.

This matters because the mistake then looks like a result. A limit that is far too small probably makes the install fail, and the child reports a load error with exit code 3, which is what a disk-full test probably expects. Such a test could pass without staging the case it describes. Exit code 4 already means that the child itself failed, so that is the right answer for a setting that cannot be followed.

I want `ParseFileSizeLimit` to be strict about the form first and the size second. It requires at least one character and nothing but the digits 0 to 9, and only then calls `strtoull`. Checking the end pointer alone would catch "64k", but it would still let "-1", "+5" and leading whitespace through, because `strtoull` accepts those itself. Looking at the characters beforehand settles all of these with one condition.

After the conversion, `ERANGE` marks a number that `unsigned long long` cannot hold. I also refuse a result at or above `RLIM_INFINITY`, because that constant means unlimited, and a parent that sets this variable wants a limit. `errno` has to be cleared before the call, since `strtoull` leaves it alone on success and an older `ERANGE` would otherwise be taken for this one. That is why `<cerrno>` becomes necessary.

Accepting suffixes such as "k" would be another way out, but the comment at the top defines the value as bytes, and a second notation would only add rules to remember. Ignoring a bad value and running without a limit would be worse, because the test would then exercise the normal load. Zero stays valid, since a disk with no room at all is a sensible case to stage. "65536" gives 65536 for both fields, as it does now.

The same setting has a second effect that is easy to miss. `RLIMIT_FSIZE` applies to the whole process, so if the parent sends stdout to a regular file, the report is limited as well. SIGXFSZ is ignored, so the write fails with EFBIG and the child carries on. At the end the child flushes `std::cout` and returns `EXIT_LOADED` without looking at the stream, and `ReportLoadError` returns `EXIT_LOAD_ERROR` in the same way.

Take a limit of 16 with stdout as an empty regular file and a load that fails with a message starting "IO Error". The file then keeps only "LOAD-ERROR IO Er", yet the exit code is 3, as if the parent had the whole message. With the check in place, the flush leaves the stream in a failed state, the child says on stderr that it cannot write the report, and it returns 4. A pipe is not subject to this limit, so a parent that reads through a pipe sees the same lines and codes as before.

Both endings need the same rule, so I put it in one small function, `FinishReport`, which takes the exit code of the outcome and returns it only if stdout is intact after the flush. One check at the end is enough for the record loop too, because a stream that has failed stays failed. Raising the soft limit again before reporting is not a real alternative, since the hard limit is set to the same number and an unprivileged process cannot raise it.

The existing message "cannot limit the file size" stays for the case where `std::signal` or `setrlimit` refuses. A rejected value gets its own message with the variable name and the text in quotes, so that an empty string is recognisable. The comment at the top also has to say which values are valid, what happens to the others, that the limit covers a redirected stdout, and that a lost report counts as a failure of the child.

Tests should start the child with "", "64k", "-1", " 64" and "18446744073709551616", and expect exit code 4, nothing on stdout and the variable name on stderr. One case with "0" should show that zero is still accepted and does not produce that message. Another should redirect stdout to an empty regular file under a limit of a few bytes and expect 4. That case is best run with an extension directory that already holds what the load needs, although the result should be 4 whether the load succeeds or fails.

@@ -9,16 +9,21 @@
 //   LOADED <version>      the implementation stand-in of that version is loaded
 //   RECORD <text>         each start-up record the implementation read, in order
 //   LOAD-ERROR <message>  the load failed with this DuckDB error (newlines as spaces)
-// Exit code 0: loaded; 3: the load failed with a DuckDB error; 4: the child itself failed.
+// Exit code 0: loaded; 3: the load failed with a DuckDB error; 4: the child itself failed,
+// which includes a report that it could not write to stdout completely.
 // A crash shows as a signal to the parent.
 //
 // BK_RELIABILITY_FILE_SIZE_LIMIT=<bytes> limits the size of every file the child writes
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that a write past it fails with EFBIG): a disk that
-// fills up under the install, which permission bits cannot stage for root.
+// fills up under the install, which permission bits cannot stage for root. The value is a
+// plain decimal number, 0 included; any other text, and a number too large to be a limit,
+// ends the child with exit code 4 before it opens a database. The limit also holds for
+// stdout when the parent sends it to a regular file.
 
 #include "duckdb.hpp"
 #include "duckdb/common/error_data.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,22 @@
 constexpr int EXIT_LOAD_ERROR = 3;
 constexpr int EXIT_CHILD_FAILED = 4;
 
+// Reads a file size limit in bytes: decimal digits and nothing else. strtoull alone would
+// take "64k" as 64, "" as 0 and "-1" as its largest value, and so stage another disk than
+// the one the parent asked for. RLIM_INFINITY is refused because it means no limit.
+bool ParseFileSizeLimit(const std::string &text, rlim_t &limit) {
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+	errno = 0;
+	auto value = std::strtoull(text.c_str(), nullptr, 10);
+	if (errno == ERANGE || value >= static_cast<unsigned long long>(RLIM_INFINITY)) {
+		return false;
+	}
+	limit = static_cast<rlim_t>(value);
+	return true;
+}
+
 std::string OneLine(std::string text) {
 	for (auto &c : text) {
 		if (c == '\n' || c == '\r') {
@@ -43,9 +64,21 @@
 	return text;
 }
 
+// Flushes stdout and returns the exit code of the outcome reported there. The parent cannot
+// rely on a report that is cut short, as when stdout is a regular file that reaches the file
+// size limit, so that counts as a failure of the child.
+int FinishReport(int exit_code) {
+	std::cout.flush();
+	if (!std::cout) {
+		std::cerr << "cannot write the report to stdout" << std::endl;
+		return EXIT_CHILD_FAILED;
+	}
+	return exit_code;
+}
+
 int ReportLoadError(const std::string &message) {
-	std::cout << "LOAD-ERROR " << OneLine(message) << std::endl;
-	return EXIT_LOAD_ERROR;
+	std::cout << "LOAD-ERROR " << OneLine(message) << "\n";
+	return FinishReport(EXIT_LOAD_ERROR);
 }
 
 } // namespace
@@ -56,8 +89,13 @@
 		return EXIT_CHILD_FAILED;
 	}
 	if (auto limit = std::getenv("BK_RELIABILITY_FILE_SIZE_LIMIT")) {
-		rlimit file_size {static_cast<rlim_t>(std::strtoull(limit, nullptr, 10)),
-		                  static_cast<rlim_t>(std::strtoull(limit, nullptr, 10))};
+		rlim_t bytes = 0;
+		if (!ParseFileSizeLimit(limit, bytes)) {
+			std::cerr << "BK_RELIABILITY_FILE_SIZE_LIMIT is not a usable number of bytes: '" << limit << "'"
+			          << std::endl;
+			return EXIT_CHILD_FAILED;
+		}
+		rlimit file_size {bytes, bytes};
 		if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
 			std::cerr << "cannot limit the file size" << std::endl;
 			return EXIT_CHILD_FAILED;
@@ -97,6 +135,5 @@
 	for (duckdb::idx_t row = 0; row < records->RowCount(); row++) {
 		std::cout << "RECORD " << OneLine(records->GetValue(0, row).ToString()) << "\n";
 	}
-	std::cout.flush();
-	return EXIT_LOADED;
+	return FinishReport(EXIT_LOADED);
 }
